The outcome table tests leave several promises unchecked. Scripts and reports read an outcome's name, yet a name can change without a failing test. The table's order and the row given for a value outside the enum are also untested. The --help test compares only the start of each entry it looks up, so the five outcomes that say "Transfer error occurred." could become indistinguishable there. Please pin the names, the row order and the out-of-range row. For those help entries, check that they appear once, in increasing order, and that the single-line ones state their meaning.

The comment above `kPinned` says that what users, their logs and their scripts know must not change, but each pinned entry holds only the text, the log line and the exit status. `OutcomeRow` also has a `name`, which its header describes as a word for scripts and reports. That makes the name part of the same promise, and it is the one part that this table leaves out.

In the test that walks `kPinned`, `row.name` is used only as the failure message after each check. Suppose someone changes "write-refused" to "write-error" in the outcome table. The test still finds the text "Transfer error occurred.", an empty log line and status 20, so it passes, while a script that matches on "write-refused" stops working. With the name pinned, the same change fails and shows both words.

I put the name in `Pinned` directly after the outcome, because that is where `OutcomeRow` has it. The two tables can then be read side by side. The cost is that every entry of `kPinned` changes and a few of them wrap onto a second line, but the texts, log lines and statuses in them stay as they are.

A separate map from outcome to name would leave the existing entries alone. I don't want that, because it would be a second list to extend for each new outcome, and it could fall out of step with the first. With one entry per outcome, the existing size check covers the names too. The test's title should mention names as well, since that is now one of the things it holds still.

The next gap is the order of the rows. The outcome table's header says that it is in the order of `RunOutcome`, but the first test only counts rows per outcome and asks `OutcomeOf` for each one. Since `OutcomeOf` searches by value, two swapped rows satisfy both checks. A short test that compares each row's outcome with its position makes the documented order real. For example, if `kStarted` came before `kNone`, the row at position 0 would carry the value 1 and fail.

Order matters for more than neatness. `OutcomeOf` falls back to the first element of the table when no row matches, and its comment promises the row of `kNone`. If another row moved to the front, an unknown value would silently take that row's text and status. So I also want to test the fallback directly, because it is a promise of its own and not just a consequence of the order.

For the fallback I use the two values next to the valid range: -1, just below the first outcome, and `kRunOutcomeCount`, just above the last. `RunOutcome` is a scoped enum, so its underlying type is `int` and both casts are well defined. Each must return the `kNone` row, and `OutcomeText` must return an empty string. Using `kRunOutcomeCount` instead of a literal 19 keeps the upper value just outside the enum when an outcome is added.

The help test has a different weakness. It takes the outcome's text, cuts it to 30 characters, puts a quote in front and compares that with the start of the entry. Five outcomes share "Transfer error occurred.": `kBeginRefused`, `kEraseRefused`, `kWriteRefused`, `kImageMissing` and `kEndTimeout`, with statuses 16, 18, 20, 21 and 22. For all five the expected start is the same string.

What tells them apart for someone reading --help is the `meaning` column, which the header says is said after the text when there is one. If the help stopped printing it, the entry for status 20 would still begin with the quoted transfer error, and the present comparison would pass. The new check takes the entry's line and looks for "a block was refused 7 times in a row" in it, so the loss is caught. I search within the line and do not compare the whole line, because the punctuation between text and meaning is not something this test needs to fix.

The test-images entry needs an exception. The comment on the line count says that this long entry takes one more line than the others, so its meaning may be split or sit on the second line. I leave its meaning out of the single-line check and keep the existing comparison of how it starts. I prefer that to guessing where the break falls. Every other looked-up entry has one line, so its meaning should be found whole.

The promise that each status is listed once also rests mostly on a total. The test counts newlines and expects a heading, one line per status and one extra. An entry printed twice while the line of the catch-all status is missing gives the same total. Searching again for the entry's start, from just after the first match, detects the repeat directly. The newline count stays, because it also covers the statuses that the loop does not look up.

The header of `ExitCodeHelp` also promises increasing order, and nothing checks it. I can't simply compare each entry with the one before it in the loop, because the outcome table is not sorted by status: `kClosed` has 130 and comes before `kTestImagesRefused` with 23. I record each entry's position in a `std::map` keyed by status and walk the map afterwards. If 130 were printed before 23, the map would reach 23 first with the later position, and the check on 130 would then fail.

The catch-all status stays out of this map, as its entry is not checked in the loop today because several rows share it. The usage and no-device statuses stay out as well, since they have no row to take a text from. The position check uses "not less than the previous one", starting at zero. Two different statuses cannot start at the same position, so this is strict enough in practice, and it assumes nothing about the heading's length.

Nothing outside the tests has to change. The table's rows already match the order of the enum and carry the names I pin, and `OutcomeOf` already falls back to its first row. The once, order and meaning checks follow the header comments, though the body of `ExitCodeHelp` should still be checked against them. `std::map` and `std::set` are already used in these tests, so no new include is needed. The comment at the top should list the name among the things each row has always had.

@@ -1,4 +1,4 @@
-// The outcome table: one row per outcome, each with the text, log line and exit status the
+// The outcome table: one row per outcome, each with the name, text, log line and exit status the
 // program has always given it, and --help's exit status table made from it.
 #include "engine/outcome_table.h"
 
@@ -29,8 +29,26 @@
     }
 }
 
+TEST(OutcomeTable, RowsStandInTheOrderOfRunOutcome) {
+    int position = 0;
+    for (const rx::OutcomeRow& row : rx::OutcomeTable()) {
+        EXPECT_EQ(static_cast<int>(row.outcome), position) << row.name;
+        ++position;
+    }
+}
+
+TEST(OutcomeTable, AValueOutsideTheEnumGetsTheRowOfNone) {
+    // The values next to the enum's range: one below the first outcome, one above the last.
+    for (const int value : {-1, rx::kRunOutcomeCount}) {
+        const auto outside = static_cast<RunOutcome>(value);
+        EXPECT_EQ(rx::OutcomeOf(outside).outcome, RunOutcome::kNone) << "value " << value;
+        EXPECT_STREQ(rx::OutcomeText(outside), "") << "value " << value;
+    }
+}
+
 struct Pinned {
     RunOutcome outcome;
+    const char* name;  // the word for scripts and reports
     const char* text;  // what the window says
     const char* log;   // the TEST_LOG.txt line
     // The status ExitCodeFor gives the outcome.
@@ -39,37 +57,43 @@
 
 // What users, their logs and their scripts know: none of it may change.
 constexpr Pinned kPinned[] = {
-    {RunOutcome::kNone, "", "", 1},
-    {RunOutcome::kStarted, "", "", 1},
-    {RunOutcome::kCompleted, "Version update completed.", "", 0},
-    {RunOutcome::kInProgress, "In Progress.", "", 1},
-    {RunOutcome::kOutputOpenFailed, "Can't open MIDI Out device.", "Midi out error.", 10},
-    {RunOutcome::kInputOpenFailed, "Can't open MIDI In device.", "Midi out error.", 11},
-    {RunOutcome::kIdentitySendFailed, "Can't open MIDI Out device.", "Midi out error.", 12},
-    {RunOutcome::kIdentityTimeout, "Time out error(1)", "Midi out error.", 13},
-    {RunOutcome::kIllegalDevice, "Illegal device connected.", "Illegal device connected.", 14},
-    {RunOutcome::kNotInUpdateMode, "Please use the firmware update mode.",
+    {RunOutcome::kNone, "none", "", "", 1},
+    {RunOutcome::kStarted, "started", "", "", 1},
+    {RunOutcome::kCompleted, "completed", "Version update completed.", "", 0},
+    {RunOutcome::kInProgress, "in-progress", "In Progress.", "", 1},
+    {RunOutcome::kOutputOpenFailed, "output-open-failed", "Can't open MIDI Out device.",
+     "Midi out error.", 10},
+    {RunOutcome::kInputOpenFailed, "input-open-failed", "Can't open MIDI In device.",
+     "Midi out error.", 11},
+    {RunOutcome::kIdentitySendFailed, "identity-send-failed", "Can't open MIDI Out device.",
+     "Midi out error.", 12},
+    {RunOutcome::kIdentityTimeout, "identity-timeout", "Time out error(1)", "Midi out error.", 13},
+    {RunOutcome::kIllegalDevice, "illegal-device", "Illegal device connected.",
+     "Illegal device connected.", 14},
+    {RunOutcome::kNotInUpdateMode, "not-in-update-mode", "Please use the firmware update mode.",
      "Please use the firmware update mode.", 15},
-    {RunOutcome::kBeginRefused, "Transfer error occurred.", "", 16},
-    {RunOutcome::kEraseTimeout, "Time out error(3)", "(Erase)Time Out Error.", 17},
-    {RunOutcome::kEraseRefused, "Transfer error occurred.", "(Erase)Time Out Error.", 18},
-    {RunOutcome::kWriteTimeout, "Time out error(2)", "(Write)Time Out Error.", 19},
-    {RunOutcome::kWriteRefused, "Transfer error occurred.", "", 20},
-    {RunOutcome::kImageMissing, "Transfer error occurred.", "", 21},
-    {RunOutcome::kEndTimeout, "Transfer error occurred.", "", 22},
-    {RunOutcome::kClosed, "", "", 130},
-    {RunOutcome::kTestImagesRefused,
+    {RunOutcome::kBeginRefused, "begin-refused", "Transfer error occurred.", "", 16},
+    {RunOutcome::kEraseTimeout, "erase-timeout", "Time out error(3)", "(Erase)Time Out Error.", 17},
+    {RunOutcome::kEraseRefused, "erase-refused", "Transfer error occurred.",
+     "(Erase)Time Out Error.", 18},
+    {RunOutcome::kWriteTimeout, "write-timeout", "Time out error(2)", "(Write)Time Out Error.", 19},
+    {RunOutcome::kWriteRefused, "write-refused", "Transfer error occurred.", "", 20},
+    {RunOutcome::kImageMissing, "image-missing", "Transfer error occurred.", "", 21},
+    {RunOutcome::kEndTimeout, "end-timeout", "Transfer error occurred.", "", 22},
+    {RunOutcome::kClosed, "interrupted", "", "", 130},
+    {RunOutcome::kTestImagesRefused, "test-images-refused",
      "This program carries test images, not the unit's firmware: it will not update a real unit. "
      "Build it with -DRX300_FIRMWARE_DIR=<folder with 136.bin, 133.bin, 129.bin>, or set "
      "RX300_ALLOW_TEST_IMAGES=1 to update this device with test images.",
      "", 23},
 };
 
-TEST(OutcomeTable, TextsLogLinesAndStatusesStayAsTheyAre) {
+TEST(OutcomeTable, NamesTextsLogLinesAndStatusesStayAsTheyAre) {
     // Sizes must match first, so a row added to the table without a pinned entry fails.
     ASSERT_EQ(std::size(kPinned), rx::OutcomeTable().size());
     for (const Pinned& pinned : kPinned) {
         const rx::OutcomeRow& row = rx::OutcomeOf(pinned.outcome);
+        EXPECT_STREQ(row.name, pinned.name);
         EXPECT_STREQ(rx::OutcomeText(pinned.outcome), pinned.text) << row.name;
         // The log column is reached through the row's logIndex, not the outcome.
         EXPECT_STREQ(rx::LogText(row.logIndex), pinned.log) << row.name;
@@ -109,6 +133,8 @@
     // The usage and no-device statuses are not in the table but have help lines, so they count
     // toward the line total.
     std::set<int> statuses = {cli::kExitUsage, cli::kExitNoDevice};
+    // Where each entry checked below starts in the help, sorted by status.
+    std::map<int, std::size_t> starts;
     for (const rx::OutcomeRow& row : rx::OutcomeTable()) {
         statuses.insert(row.exitStatus);
         // The catch-all is counted but its entry is not checked, since several rows share it.
@@ -128,6 +154,21 @@
             text.empty() ? std::string(row.meaning).substr(0, 30) : "\"" + text.substr(0, 30);
         const std::string entry = help.substr(at + start.size(), expected.size());
         EXPECT_EQ(entry, expected) << row.name;
+        EXPECT_EQ(help.find(start, at + 1), std::string::npos)
+            << row.name << " is listed twice\n" << help;
+        starts[row.exitStatus] = at;
+        // Several outcomes share a text, so only the meaning tells their entries apart. The
+        // test-images entry takes two lines, so its meaning is not looked for on the first.
+        if (row.outcome != RunOutcome::kTestImagesRefused) {
+            const std::string line = help.substr(at + 1, help.find('\n', at + 1) - at - 1);
+            EXPECT_NE(line.find(row.meaning), std::string::npos) << row.name << "\n" << line;
+        }
+    }
+    // The map goes by increasing status, so the positions must increase with it.
+    std::size_t previous = 0;
+    for (const auto& [status, at] : starts) {
+        EXPECT_GE(at, previous) << "status " << status << " is out of order\n" << help;
+        previous = at;
     }
     // Counts newline characters, one for each line of the help.
     std::size_t lines = 0;
